The media intake tests should also cover what happens to a learned key after the song database is closed and opened again. The fixture has no step for that today, so a key picked up from a file's tags could be lost on exit unnoticed. Check this for a new song and for one stored without a key, and check that a keyless file leaves no database file behind.

The fixture opens the song database once in SetUp and closes it once in TearDown, both on no-db.twx, and it drops the result of both calls. TearDown runs after the test body, so whatever DeinitSongDatabase writes there is never read back. The intake stores a key that the tags give and the database lacks, and the point of storing it is that it is still known the next time the program runs. With this fixture a test can look the key up while the database is open, but it has no ready step for crossing into a second session.

DeinitSongDatabase writes the file only when the database was loaded from a file or has changed since InitSongDatabase. A learned key therefore has to count as a change, or it is silently dropped on exit. Its return value cannot reveal this, because it is 1 both when the file was written and when there was nothing to write. InitSongDatabase is the call that tells the two apart: it gives 1 when it read a file and 0 when the file is missing. So I want a fixture helper, ReopenDatabase, that closes the database, expects 1 from that, opens it again on the same path and returns the result of InitSongDatabase. A separate fixture would repeat the same setup, and calling the pair directly in the test would repeat the path at each reopening. After the helper a database is open again, so TearDown still has one to close.

The order inside the test matters. Once a session has loaded its database from a file, closing it writes the file whether or not anything changed. The keyless file therefore comes first: nothing is learned from it, so reopening must give 0. fresh.mp3 comes next, while the database is still one that was not loaded from a file. Its key is then the only possible reason for a write, and reopening must give 1. If known.mp3 were stored before that, the stored song alone would cause the write and the check would prove much less.

For fresh.mp3, which carries the key "Am" and has no stored song, the lookup after reopening must give KeyIndex("Am"), which is 13 in the key table. known.mp3 is stored with a tempo of 120, a duration of 245000 ms and key 0, and its tag also says "Am". After the intake and a reopening its key must be 13 too, with the tempo still 120 and the duration still 245000. That shows the learned key is saved together with the song's other values and does not replace the record with one that holds only a key.

I leave cue points and loops out of these checks, because the subject here is the key and a full round trip of the record probably belongs with the database's own tests. Both keyed files get a title before the key frame is written, since WriteMp3Key probably works on a tag that already exists. Nothing in the program itself has to change, because these expectations follow from what the database and intake functions already promise.

@@ -55,6 +55,14 @@
   // before SetUp runs and outlives TearDown.
   void SetUp() override { InitSongDatabase(W(dir.file("no-db.twx"))); }
   void TearDown() override { DeinitSongDatabase(W(dir.file("no-db.twx"))); }
+
+  // Ends the session and starts the next one on the same path, as a restart of the program does.
+  // Returns 1 when the ended session left a database file to read, 0 when it left none.
+  int ReopenDatabase() {
+    const wxString path = W(dir.file("no-db.twx"));
+    EXPECT_EQ(DeinitSongDatabase(path), 1);
+    return InitSongDatabase(path);
+  }
 
   // The song is stored under the bare file name, while the tests ask for a line by full path. A
   // failed ASSERT here leaves only this helper; the calling test goes on.
@@ -302,6 +310,36 @@
   }
 }
 
+TEST_F(MediaIntake, ALearnedKeyIsThereInTheNextSession) {
+  TQZListElement line;
+  // Nothing is learned from a file without a key, so the session leaves no database file.
+  const std::string keyless = dir.file("keyless.mp3");
+  ASSERT_TRUE(MakeUntaggedAudio(keyless));
+  ASSERT_TRUE(getListElementDetailsFromFile(W(keyless), &line, 1, nullptr));
+  EXPECT_EQ(ReopenDatabase(), 0);
+
+  TagFields fields;
+  fields.title = "Keyed";
+  for (const char* name : {"fresh.mp3", "known.mp3"}) {
+    ASSERT_TRUE(MakeUntaggedAudio(dir.file(name)));
+    ASSERT_TRUE(WriteTagFields(dir.file(name), fields));
+    ASSERT_TRUE(WriteMp3Key(dir.file(name), "Am"));
+  }
+  // This must come before any Store: the learned key is then the only reason to write the file.
+  ASSERT_TRUE(getListElementDetailsFromFile(W(dir.file("fresh.mp3")), &line, 1, nullptr));
+  EXPECT_EQ(ReopenDatabase(), 1);
+  EXPECT_EQ(Stored("fresh.mp3").pitch_key, KeyIndex("Am"));
+
+  // A song stored without a key is saved with the learned one beside its own values.
+  Store("known.mp3", 120.0f, 245000, 0);
+  ASSERT_TRUE(getListElementDetailsFromFile(W(dir.file("known.mp3")), &line, 1, nullptr));
+  EXPECT_EQ(ReopenDatabase(), 1);
+  const TQZDatabaseItem known = Stored("known.mp3");
+  EXPECT_EQ(known.pitch_key, KeyIndex("Am"));
+  EXPECT_EQ(known.bpm, 120.0f);
+  EXPECT_EQ(known.duration, 245000);
+}
+
 TEST_F(MediaIntake, MediaTypesOfTheLine) {
   const std::string pair = dir.file("Singer - Song.mp3");
   ASSERT_TRUE(MakeUntaggedAudio(pair));
